With a cap on data time-outs set in the recovery rules, the flood model still waits a full, uncapped time-out when a peer's reply is lost, alone or together with the end of its stream. Those waits should respect the cap, so that capped runs do not overstate flood times.

`SimRecovery::rtoCap` promises that, when it is above 0, no time-out on data is longer than it. Two paths for a lost reply break that promise. When only the reply is lost, the SACK triggers a first resend, and the wait after it is `timers.rto` as it stands. When both the reply and the end of the stream are lost, and the probe is lost too, the reply goes again at `probe + timers.rto`, also uncapped. In that second path the following waits do go through `capped`, so the first time-out can be longer than the ones after it, which makes no sense with back-off.

Take a round trip of 200 ms, no longer round trip kept from before, and a cap of 300 ms. The time-out is 200 + max(400, 200) = 600 ms, and the probe with two segments out comes at 402 ms. Today the reply is sent again at 1002 ms, and if that is lost too, the next wait is 300 ms. With the cap applied it is sent again at 702 ms. When only the reply is lost, the SACK resend comes at 250 ms, and a second resend moves from 850 ms to 550 ms.

I apply `capped` where these two waits are used. Capping the value inside `timers` looks simpler, but the tail-loss probe is bounded by that same time-out, so a low cap would also shorten probes. The cap is described for time-outs, and I don't want to change probe timing here. In the path with both segments lost, `once` becomes the capped time-out whether or not `dataBackoff` is set, because the first wait needs it either way. The doubled waits still start from it.

With the default cap of 0, or a cap no shorter than the time-out, the waits should stay as they are. Capped lossy runs can report different times, and their resend counts may shift because events fall in another order. A test should use two servers, loss and a cap below the time-out, with seeds that reach each path, and pin the resulting times. It should also check that a very large cap gives the same flood as no cap.

@@ -492,7 +492,8 @@
       Schedule s = timeouts(timers.rto);
       s.first = rtt + rtt / 4;
       s.firstKind = Resend::other;
-      s.gap = timers.rto;
+      // Should that be lost too, the first time-out follows, no longer than the cap.
+      s.gap = capped(timers.rto);
       return deliver(at, oneWay, true, s);
     }
     // Both lost: the probe sends the end of the stream again.
@@ -503,15 +504,16 @@
       counted(Resend::other);
       return deliver(probe + rtt, oneWay, lost(), timeouts(timers.rto));
     }
-    // The time-out sends the reply again, and the end of the stream once it is acknowledged.
+    // The time-out, no longer than the cap, sends the reply again, and the end of the stream
+    // once it is acknowledged.
     counted(Resend::timeout);
+    const Ns once = capped(timers.rto);
     Schedule s = timeouts(timers.rto);
     if (recovery.dataBackoff) {
-      const Ns once = s.first;
       s.first = capped(2 * once);
       s.gap = capped(4 * once);
     }
-    const Ns data = deliver(probe + timers.rto, oneWay, lost(), s);
+    const Ns data = deliver(probe + once, oneWay, lost(), s);
     if (data == kNever) return kNever;
     return deliver(data + oneWay, oneWay, lost(), lone);
   }
